A stuck AI car ignores the cars around it while it gets unstuck. It reverses at full throttle into a car standing right behind it. When it is put back on the road with no free route point ahead, it lands on the nearest road point even if another car stands there, and it keeps whatever heading it had. Reversing should stop short of other cars, though not of its target. On a road network, a rescue should choose a free place nearby, in its lane and facing along the road, and wait when there is none.

Getting unstuck has two stages, and both are partly blind to other cars. The first stage reverses: while `time_ < recoverUntil_`, `OnPhysicsStep` calls `car->SetInputs(-1, 0, reverseSteer_)` on every step, whatever is behind. The second stage is `Rescue`, which teleports the car. It does call `Free`, but only for the route points after the current segment.

The gap in `Rescue` lies in its default. `at` is first set to `network_->Nearest(at).point`, and the loop over the route only replaces it when a later point passes `Free`. If the route is empty or every remaining point is occupied, the nearest road point is used without a check. An empty route is ordinary: the route is cleared in the direct branch of a chase, and a car can end up on its roof before it has planned anything.

The heading has a similar default. `facing` starts as the car's own flattened forward and changes only when the chosen route point has a successor. A car put on the nearest road point, or on the last route point, therefore keeps the direction it had when it got stuck, which may well be across the road. `AIDriver` is documented as putting the car back facing its way, so I want the road or the route leg to decide the heading.

Take a two-way road from (0, 0, 0) to (40, 0, 0), a chaser on its roof at (18, 0, 3), an empty route and a 4.5 m long car parked along the road at (18, 0, 0). Today `at` becomes (18, 0, 0), is raised by 0.5, and the chaser is dropped into the parked car. With the new search that point fails `Free`. The road is also sampled every 8 m starting at 4 m, so the next nearest candidates are x = 20 and x = 12. At x = 20 the ray at 17.5 hits the parked car. At x = 12 the rays reach from 9.5 to 14.5, while the parked car starts at 15.75, so the chaser lands there. With a target at (100, 0, 0) it faces +x.

I keep the route's next points as the first choice and in the same order, because they move the car past whatever held it up. Only when none is free do I look at the roads around the car, beginning with the nearest road point, so an unoccupied nearest point remains the fallback. The other candidates are sorted by their distance from that point, not from the car. A car that has strayed far from every road still gets a useful set that way.

Using only the network's nodes as extra candidates would be simpler, but nodes are usually crossings and may be far apart. Points sampled along the roads give closer places and a clear direction at each one. The scan visits every road once. That is acceptable because a rescue is rare, and a midpoint test skips roads that are wholly out of reach before any sampling. Rays are cast only until the first free candidate.

On a one-way road the heading must be from `from` to `to`. On a two-way road I pick the direction that leads towards the target in a chase and away from it in a flight. `lastTarget_` already holds the target's position for the current step when `Rescue` runs, so no second lookup is needed. The candidate is then shifted right by `laneOffset`. Planned routes already go through `OffsetRoute`, and without the same shift a fallback rescue would sit on the centre line while the route runs beside it.

If nothing within 60 m is free, teleporting anyway would repeat the fault. Instead `Rescue` returns without moving the car or counting a rescue, and it restarts the relevant timer. A car on its roof tries again after another `stuckSeconds`. An upright car has its progress clock reset, and because `consecutive_` is left alone, its next stall goes straight back to `Rescue` unless it has moved more than 10 m from `recoveredAt_`. I add no log line for the wait, since it could repeat every `stuckSeconds`.

There is also an ordering problem between drivers. `PhysicsWorld::Raycast` sees colliders where the last step or the last `SyncTransforms` left them. Two drivers rescued in the same step could therefore both find one place free. Calling `SyncTransforms` before the search makes earlier teleports visible, and it is documented to run no game code. `Free` itself probes only along the world axes, so on a diagonal road a car close by can slip between its rays. Four diagonal probes at about the same 2.5 m radius close that hole.

For reversing, I compute how fast the car may back up and still stop a metre short of a body behind it. Three rays run backwards, one along the centre line and one 0.7 m to each side. They start above the car's centre, not behind its bumper, because a ray that starts inside a box does not hit it, and a car touching the rear bumper would otherwise be missed. The cost is that a ray may meet the driver's own collider first, so the helper steps past such hits and continues.

Suppose a standing car is 2 m behind the tail and `brakingMps2` is 5. Today the throttle stays at -1 until the time runs out. Under the new rule 1 m is left for braking, which allows about 11.4 km/h. Below that speed the car keeps reversing, and at or above it the car brakes. With another car within a metre the limit is 0, so it stands on the brake. With nothing behind, the inputs are exactly those of today.

I considered ending the recovery early when the way back is blocked, but the class documents that it reverses for `reverseSeconds`, and keeping that window leaves the count of tries and their timing simple. Braking inside the window is enough: if the car never gets room, the tries run out and `Rescue` takes over. The target is exempt, as it already is for the forward ray, and static colliders do not stop the reversing either. When `obstacleRange` is 0 the rear check is off too, because that setting means the owner wants no obstacle sensing.

The forward check needs no new behaviour. It shares two things with the rear one, though: the distance from the centre to the bumper, and the test of whether a hit belongs to the target. I move both into file-local helpers so that front and rear cannot drift apart. The private member functions are declared in the header, so everything new lives in the anonymous namespace and takes what it needs as parameters. The give-up path with `rescue` off stays as it is, and so does a rescue without a road network.

Tests should pin down a rescue with an empty route and a car parked on the nearest road point: the rescued car ends up elsewhere on the road, upright and aligned with it. Another should occupy every candidate and check that `Rescues()` stays put until one is vacated. A third should stall a car with another parked close behind and check that it does not push that car, and a fourth should rescue two drivers in one step and check that they land apart. It also makes sense to check that an unobstructed reversal behaves as it does now.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/driving/road_network.h"
 #include "platform/physics/physics_body.h"
@@ -16,22 +19,39 @@
 constexpr float kOffRoadReach = 12;
 // A chaser held up by a body within this much of its arrival distance waits there rather than backing off.
 constexpr float kQueueDistance = 15;
+// Reversing out of a stuck place: how far behind its tail the car looks for bodies, the room it leaves to them, and
+// how far to either side of its centre line it looks.
+constexpr float kReverseLook = 8;
+constexpr float kReverseGap = 1;
+constexpr float kReverseFlank = 0.7f;
+// A car put back on the roads with no free route point goes to a free spot within this reach of the road point
+// nearest it; the roads are tried at this spacing.
+constexpr float kRescueReach = 60;
+constexpr float kSpotSpacing = 8;
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// Right of a direction on the ground plane, with y up.
+Vec3 RightOf(const Vec3& d) { return {d.z, 0, -d.x}; }
 
 bool IsOrUnder(const SceneObject* object, const SceneObject* root) {
   for (; object; object = object->Parent())
     if (object == root) return true;
   return false;
 }
+
+// One of the two is the other or lies below it: parts of the same car.
+bool SameTree(const SceneObject& a, const SceneObject& b) { return IsOrUnder(&a, &b) || IsOrUnder(&b, &a); }
+
+// From the car's centre to just past its bumper, metres; taken to be the same at the front and the back.
+float NoseLength(const VehicleBody& car) { return car.Handling().frontAxleZ + car.Handling().wheelRadius + 0.3f; }
 
 // The route shifted sideways, right of the direction of travel (each corner along the mean of its legs' normals).
 void OffsetRoute(std::vector<Vec3>& points, float offset) {
   if (offset == 0 || points.size() < 2) return;
   std::vector<Vec3> normals(points.size() - 1);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const Vec3 d = Flat(points[i + 1] - points[i]).Normalized();
-    normals[i] = {d.z, 0, -d.x};  // right of d with y up
+    normals[i] = RightOf(Flat(points[i + 1] - points[i]).Normalized());
   }
   std::vector<Vec3> shifted(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -48,6 +68,109 @@
     shifted[i] = points[i] + n * offset;
   }
   points = std::move(shifted);
+}
+
+// Metres from `from` along `dir` to the first body that is not part of `self`; nothing when a static collider or the
+// target comes first, or when there is none within `range`.
+std::optional<float> OtherBodyDistance(PhysicsWorld& world, const Vec3& from, const Vec3& dir, float range,
+                                       std::uint32_t layers, const SceneObject& self, const SceneObject* target) {
+  float gone = 0;
+  // The ray may start within the car itself, so it goes on past the car's own colliders (a few at most).
+  for (int casts = 0; casts < 4 && gone < range; ++casts) {
+    const auto hit = world.Raycast(from + dir * gone, dir, range - gone, layers);
+    if (!hit || !hit->body) return std::nullopt;
+    const SceneObject& other = hit->body->Object();
+    if (!IsOrUnder(&other, &self)) {
+      if (target && SameTree(other, *target)) return std::nullopt;
+      return gone + hit->distance;
+    }
+    gone += hit->distance + 0.05f;
+  }
+  return std::nullopt;
+}
+
+// The highest speed (km/h) at which the car can back up and still stop short of the bodies behind it; infinite with
+// none there. The target is not avoided, as it is not on the way forward.
+float ReverseLimitKmh(PhysicsWorld& world, const VehicleBody& car, const SceneObject* target,
+                      const AIDriver::Settings& settings) {
+  const Vec3 back = -Flat(car.Forward()).Normalized();
+  const float tail = NoseLength(car);
+  float limit = std::numeric_limits<float>::infinity();
+  for (const float side : {-kReverseFlank, 0.0f, kReverseFlank}) {
+    // From above the car's centre: a ray from behind the bumper could start inside a car that touches it, and miss it.
+    const Vec3 from = car.Position() + RightOf(back) * side + Vec3{0, 0.8f, 0};
+    const std::optional<float> distance =
+        OtherBodyDistance(world, from, back, tail + kReverseLook, settings.obstacleLayers, car.Object(), target);
+    if (!distance) continue;
+    const float room = std::max(*distance - tail - kReverseGap, 0.0f);
+    limit = std::min(limit, ReachableKmh(0, room, settings.brakingMps2));
+  }
+  return limit;
+}
+
+// A place to put a car back on the road, and the way it faces there.
+struct RoadSpot {
+  Vec3 at;
+  Vec3 facing;
+};
+
+// The route's points past the leg the car is on, each facing along the leg that leaves it (the last one along the leg
+// that reaches it). `facing` stands in for a leg without a direction.
+std::vector<RoadSpot> SpotsAhead(const RouteCursor& route, const Vec3& facing) {
+  const std::vector<Vec3>& points = route.Points();
+  std::vector<RoadSpot> spots;
+  for (std::size_t next = route.Segment() + 1; next < points.size(); ++next) {
+    const bool last = next + 1 == points.size();
+    const Vec3 leg = last ? points[next] - points[next - 1] : points[next + 1] - points[next];
+    const Vec3 way = Flat(leg).Normalized();
+    spots.push_back({points[next], way == Vec3{} ? facing : way});
+  }
+  return spots;
+}
+
+// The spot in the lane at `point` of a road: facing the way the road is driven or, on a two-way road, the way that
+// leads towards `goal` (away from it when not `towards`).
+RoadSpot SpotOn(const RoadNetwork& network, const RoadNetwork::Road& road, const Vec3& point, const Vec3& goal,
+                bool towards, float laneOffset) {
+  const std::vector<Vec3>& nodes = network.Nodes();
+  Vec3 along = Flat(nodes[road.to] - nodes[road.from]).Normalized();
+  const float gain = Vec3::Dot(along, goal - point);
+  if (!road.oneWay && (towards ? gain < 0 : gain > 0)) along = -along;
+  return {point + RightOf(along) * laneOffset, along};
+}
+
+// Spots on the roads around `position`: the road point nearest it, then others within reach of that point, nearest
+// first. The network must have roads.
+std::vector<RoadSpot> SpotsAround(const RoadNetwork& network, const Vec3& position, const Vec3& goal, bool towards,
+                                  float laneOffset) {
+  struct Candidate {
+    float distance;
+    RoadSpot spot;
+  };
+  const RoadNetwork::RoadPoint nearest = network.Nearest(position);
+  const std::vector<Vec3>& nodes = network.Nodes();
+  std::vector<Candidate> others;
+  for (const RoadNetwork::Road& road : network.Roads()) {
+    const Vec3& from = nodes[road.from];
+    const Vec3& to = nodes[road.to];
+    const float length = Vec3::Distance(from, to);
+    // Wholly out of reach: not worth walking along.
+    if (Vec3::Distance(Vec3::Lerp(from, to, 0.5f), nearest.point) > kRescueReach + length * 0.5f) continue;
+    for (float along = kSpotSpacing * 0.5f; along < length; along += kSpotSpacing) {
+      const Vec3 point = Vec3::Lerp(from, to, along / length);
+      const float distance = Vec3::Distance(point, nearest.point);
+      if (distance > kRescueReach) continue;
+      others.push_back({distance, SpotOn(network, road, point, goal, towards, laneOffset)});
+    }
+  }
+  // Stable, so that equally near spots are tried in the same order on every run.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<RoadSpot> spots;
+  spots.reserve(others.size() + 1);
+  spots.push_back(SpotOn(network, network.Roads()[nearest.road], nearest.point, goal, towards, laneOffset));
+  for (const Candidate& other : others) spots.push_back(other.spot);
+  return spots;
 }
 
 }  // namespace
@@ -161,14 +284,14 @@
   Vec3 dir = Flat(towards - car.position).Normalized();
   if (dir == Vec3{}) dir = Flat(car.forward).Normalized();
   const VehicleBody* self = Object().GetComponent<VehicleBody>();
-  const float nose = self ? self->Handling().frontAxleZ + self->Handling().wheelRadius + 0.3f : 2.0f;
+  const float nose = self ? NoseLength(*self) : 2.0f;
   // From the bumper at about its height: the car's own chassis is not in the way of a ray that starts outside it.
   const Vec3 origin = car.position + Flat(car.forward).Normalized() * nose + Vec3{0, 0.8f, 0};
   const auto hit = world->Raycast(origin, dir, settings_.obstacleRange, settings_.obstacleLayers);
   if (!hit || !hit->body) return std::numeric_limits<float>::infinity();
   const SceneObject& other = hit->body->Object();
   if (IsOrUnder(&other, &Object())) return std::numeric_limits<float>::infinity();
-  if (const SceneObject* target = target_.Get(); target && (IsOrUnder(&other, target) || IsOrUnder(target, &other)))
+  if (const SceneObject* target = target_.Get(); target && SameTree(other, *target))
     return std::numeric_limits<float>::infinity();
   return ReachableKmh(0, hit->distance - 4.0f, settings_.brakingMps2);
 }
@@ -176,8 +299,11 @@
 bool AIDriver::Free(const Vec3& spot) {
   PhysicsWorld* world = PhysicsWorld::Find(RT());
   if (!world) return true;
-  // Looking down on the spot and a car's length either way: another car there would be landed on.
-  for (const Vec3& offset : {Vec3{}, Vec3{2.5f, 0, 0}, Vec3{-2.5f, 0, 0}, Vec3{0, 0, 2.5f}, Vec3{0, 0, -2.5f}}) {
+  // Looking down on the spot and on a ring around it, as wide as a car is long: another car there would be landed on.
+  // The ring has diagonal points too, for roads that run across the axes.
+  for (const Vec3& offset :
+       {Vec3{}, Vec3{2.5f, 0, 0}, Vec3{-2.5f, 0, 0}, Vec3{0, 0, 2.5f}, Vec3{0, 0, -2.5f}, Vec3{1.8f, 0, 1.8f},
+        Vec3{1.8f, 0, -1.8f}, Vec3{-1.8f, 0, 1.8f}, Vec3{-1.8f, 0, -1.8f}}) {
     const auto hit = world->Raycast(spot + offset + Vec3{0, 6, 0}, {0, -1, 0}, 7, settings_.obstacleLayers);
     if (hit && hit->body && !IsOrUnder(&hit->body->Object(), &Object())) return false;
   }
@@ -217,24 +343,34 @@
     Hold(car, State::GaveUp);
     return;
   }
+  Vec3 at = car.Position();
+  Vec3 facing = Flat(car.Forward()).Normalized();
+  if (network_ && !network_->Empty()) {
+    // Cars put back earlier in this step must be seen where they stand now, not where the last step left them.
+    if (PhysicsWorld* world = PhysicsWorld::Find(RT())) world->SyncTransforms();
+    auto take = [&](const std::vector<RoadSpot>& spots) {
+      const auto spot =
+          std::find_if(spots.begin(), spots.end(), [this](const RoadSpot& candidate) { return Free(candidate.at); });
+      if (spot == spots.end()) return false;
+      at = spot->at;
+      facing = spot->facing;
+      return true;
+    };
+    // Onto the road: the first free one of the route's next points (past what it was stuck on), else the free spot
+    // nearest it on the roads around. The target's position is this step's.
+    if (!take(SpotsAhead(route_, facing)) &&
+        !take(SpotsAround(*network_, at, lastTarget_, chase_, settings_.laneOffset))) {
+      // Cars stand everywhere near: wait where it is and try again once it has been stuck (or lying) as long again.
+      progressAt_ = at;
+      progressTime_ = time_;
+      if (flippedSince_ >= 0) flippedSince_ = time_;
+      return;
+    }
+  }
   ++rescues_;
   consecutive_ = 0;
   recoverUntil_ = -1;
   flippedSince_ = -1;
-  Vec3 at = car.Position();
-  Vec3 facing = Flat(car.Forward()).Normalized();
-  if (network_ && !network_->Empty()) {
-    // Onto the road: the first free one of the route's next points (past what it was stuck on), else the road
-    // nearest it.
-    at = network_->Nearest(at).point;
-    const std::vector<Vec3>& points = route_.Points();
-    for (std::size_t next = route_.Segment() + 1; next < points.size(); ++next) {
-      if (!Free(points[next])) continue;
-      at = points[next];
-      if (next + 1 < points.size()) facing = Flat(points[next + 1] - points[next]).Normalized();
-      break;
-    }
-  }
   if (facing == Vec3{}) facing = {0, 0, 1};
   at.y += 0.5f;
   RT().Log(who + why + "; put back on the road at (" + std::to_string(static_cast<int>(std::lround(at.x))) + ", " +
@@ -295,7 +431,14 @@
 
   if (recoverUntil_ >= 0) {
     if (time_ < recoverUntil_) {
-      car->SetInputs(-1, 0, reverseSteer_);
+      // Back out only as far as the cars behind leave room; without room it brakes until the time for this try is up.
+      PhysicsWorld* world = settings_.obstacleRange > 0 ? PhysicsWorld::Find(RT()) : nullptr;
+      const bool room = !world || std::max(-pose.kmh, 0.0f) < ReverseLimitKmh(*world, *car, target, settings_);
+      if (room) {
+        car->SetInputs(-1, 0, reverseSteer_);
+      } else {
+        car->SetInputs(0, 1, reverseSteer_);
+      }
       return;
     }
     recoverUntil_ = -1;
